The test of the DHCP group's refusals covers too little of what a refused start must leave alone. It checks only the range field and the Start button, and it tries only a reversed range. It never looks at whether the group reports a start or an end. The case where the servers page itself says why nothing can be handed out is not tested. Please cover that reason, its disappearance before the next start, and ranges that lack a last address or are empty. After these refusals, all inputs should be enabled and no state change reported.

The refusal test clicks the control button three times: with `serving` unset, with a loopback bind address, and with the range reversed. It expects `LDhcpError11`, `LDhcpError2` and `LDhcpError1` in that order. Then it checks that the group is neither probing nor running, that `DhcpRangeEdit` and `DhcpServerControlButton` are enabled, and that the log is empty. The sequence is sound, but the name promises that the group is left as it was, and the checks cover only part of that promise.

The first gap is the inputs. The group also has fields for the lease, the router and the DNS servers, and a checkbox for serving beside another DHCP server. A start that locked all of them and then unlocked only the range on a refusal would pass today. The user would be left with fields that no longer accept input. The second gap is `stateChanged`, which is told true when the server starts and false when it ends. A refused start is neither, so a call to it would be wrong, yet the test never sets the callback and would not notice one.

The third gap is the `refusal` member of `DhcpServing`. It holds the reason why nothing can be handed out now, and it is empty when something can be. The test always passes it as `{}`. The unset callback is a different case, because there the group has to supply its own `LDhcpError11`. Nothing here checks that a reason supplied from outside reaches the user unchanged, or that it takes precedence over a complaint about the address.

I put the common checks into one fixture method, `ExpectAtRest`, because two tests now need the same list. Copying the assertions into a second test would be shorter to review, but the two lists could drift apart, and the missing fields show how easily such a list stays incomplete. The method keeps every existing check and extends the enabled check to all six inputs. It adds the object name to a failure, since a bare false from a loop would not say which widget is disabled.

The recorded state changes need care with lifetimes. I keep them in a fixture member, `states_`, and not in a local vector declared after the group. Locals are destroyed in reverse order, so such a vector would be gone before the group's destructor runs. That destructor stops the server and could conceivably still call `stateChanged`. A fixture member outlives everything in the test body, just as `lines_` already does for the log observer. For the same reason the `DhcpServing` value in the new test is declared before the server and the group.

For the ranges, I loop over the reversed one, a single address without a last one, and an empty text. The settings check names `LDhcpError1` for a range that is not well-formed. The present sequence already shows that the range is judged before the address, because the reversed range gives `LDhcpError1` while the loopback address is still in place. I leave out a range that is too large, since I would have to check which key it gets.

The new test uses a literal text, "no server runs", as the reason. `RecordingDialogs::messages()` gives the literal text of a message that has no key, so the literal cannot be confused with one of the group's own errors. A key such as `LDhcpError11` would be weaker, because the group already uses it when `serving` is unset. The address in that value is loopback on purpose. If the group ignored the reason, the first message would be `LDhcpError2`, and even a faulty run would be unlikely to get as far as a probe.

Take a valid range and a click while the reason is set: no present test has this input, and the new one expects the single message "no server runs". The reason is then cleared and the button clicked again, which must give `LDhcpError2`, so the full list is "no server runs" followed by `LDhcpError2`. This pins down that the group asks at each start instead of remembering the earlier reason. In the extended sequence, the range "10.1.2.50" is not tried today. With the loop the recorded list becomes `LDhcpError11`, `LDhcpError2` and then `LDhcpError1` three times.

Everything stays free of network traffic, because each click ends in a refusal before the probe. I do not count how often `serving` is called, since the group only promises to ask at each start, and an exact count would tie the test to an internal detail. I also check that the range is still the typed text after the new test's refusals, because a user who corrects one thing should not have to type the rest again. The one thing I infer is that the group shows the reason before it checks the settings. That is probably so, as the unset callback is already refused before any address is judged.

@@ -23,6 +23,19 @@
         ctx_.log = &log_;
         log_.SetLineObserver([this](const QByteArray& line) { lines_.push_back(line); });
     }
+    // Checks that the group is at rest with every input enabled, that it told of no start or end,
+    // and that the log is empty: no refusal went as far as starting the server.
+    void ExpectAtRest(const DhcpGroup& group) {
+        EXPECT_FALSE(group.IsProbing());
+        EXPECT_FALSE(group.IsRunning());
+        const QWidget* const inputs[] = {group.DhcpRangeEdit,       group.DhcpLeaseEdit,
+                                         group.DhcpRouterEdit,      group.DhcpDnsEdit,
+                                         group.DhcpIgnoreOtherChkB, group.DhcpServerControlButton};
+        for (const QWidget* w : inputs)
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_TRUE(states_.empty());
+        EXPECT_TRUE(lines_.empty());
+    }
     TempDir dir_;
     LanguageTable table_;
     RecordingDialogs dialogs_;
@@ -31,6 +44,8 @@
     Localization localization_{&table_, &dialogs_};
     MyLog log_;
     std::vector<QByteArray> lines_;
+    // What a group told through stateChanged; a member, so that it outlives the group.
+    std::vector<bool> states_;
     AppContext ctx_;
 };
 
@@ -59,26 +74,45 @@
     EXPECT_EQ(NamesWithoutText(names), QStringList{});
 }
 
+TEST_F(DhcpGroupTest, TheReasonGivenByServingIsShownAndAskedForAgainAtTheNextStart) {
+    // The loopback address keeps the second start from reaching the probe.
+    DhcpServing now{"127.0.0.1", "http://127.0.0.1:6000/cfg", false,
+                    UiText::literal("no server runs")};
+    DhcpServer server(dir_.file("dhcp"), &log_);
+    DhcpGroup group(ctx_, server, nullptr);
+    group.stateChanged = [this](bool running) { states_.push_back(running); };
+    group.serving = [&now] { return now; };
+    group.DhcpRangeEdit->setText("10.1.2.50-10.1.2.60");
+    group.ControlButtonClick();
+    EXPECT_EQ(dialogs_.messages(), QStringList{"no server runs"});
+    ExpectAtRest(group);
+    now.refusal = UiText();
+    group.ControlButtonClick();
+    EXPECT_EQ(dialogs_.messages(), (QStringList{"no server runs", "LDhcpError2"}));
+    ExpectAtRest(group);
+    EXPECT_EQ(group.DhcpRangeEdit->text(), QString("10.1.2.50-10.1.2.60"));
+}
+
 TEST_F(DhcpGroupTest, RefusalsComeBeforeAnyPacketAndLeaveTheGroupAsItWas) {
     DhcpServer server(dir_.file("dhcp"), &log_);
     DhcpGroup group(ctx_, server, nullptr);
     group.DhcpRangeEdit->setText("10.1.2.50-10.1.2.60");
+    group.stateChanged = [this](bool running) { states_.push_back(running); };
     // Nothing to hand out yet.
     group.ControlButtonClick();
     // A loopback server address; a malformed range.
     group.serving = [] { return DhcpServing{"127.0.0.1", "http://127.0.0.1:6000/cfg", false, {}}; };
     group.ControlButtonClick();
-    group.DhcpRangeEdit->setText("10.1.2.60-10.1.2.50");
-    group.ControlButtonClick();
+    // Reversed, without a last address, empty.
+    for (const char* range : {"10.1.2.60-10.1.2.50", "10.1.2.50", ""}) {
+        group.DhcpRangeEdit->setText(range);
+        group.ControlButtonClick();
+    }
     // The dialogs appear in click order: nothing to serve, then the loopback address, then the
-    // reversed range.
-    EXPECT_EQ(dialogs_.messages(), (QStringList{"LDhcpError11", "LDhcpError2", "LDhcpError1"}));
-    EXPECT_FALSE(group.IsProbing());
-    EXPECT_FALSE(group.IsRunning());
-    EXPECT_TRUE(group.DhcpRangeEdit->isEnabled());
-    EXPECT_TRUE(group.DhcpServerControlButton->isEnabled());
-    // An empty log shows that no refusal went as far as starting the server.
-    EXPECT_TRUE(lines_.empty());
+    // three malformed ranges.
+    EXPECT_EQ(dialogs_.messages(), (QStringList{"LDhcpError11", "LDhcpError2", "LDhcpError1",
+                                                "LDhcpError1", "LDhcpError1"}));
+    ExpectAtRest(group);
 }
 
 }  // namespace
